The tests of a refused start claim that the database file is left as it was, but they read it without checking that it could be opened. A start that deletes the empty file therefore still passes, because a missing file reads the same as an empty one. A file that is missing or cannot be opened should fail these tests, both before and after the refused start, so that "changes nothing" is really verified.

Both tests compare file contents by building a string from a `std::istreambuf_iterator<char>` over a `std::ifstream`, and neither looks at whether the stream opened. A stream that failed to open reaches its end at once, so the string comes out empty and no error appears. That makes "the file is gone" and "the file has no bytes" the same value. The first test has a case whose contents are exactly the empty string, so there the confusion decides the result.

Take `empty.db`, with `c.contents` equal to "". If a refused start removed that file, the present lines would open nothing, build "" and compare it with "", and the check would pass. With the new lines the same situation fails, because the read itself reports that the file cannot be opened. For `junk.db`, with 8192 bytes of contents, a removed file already fails the comparison today, but only as a mismatch against an empty string. Now the failure also names the path that could not be opened. In the second test, if neither read opened the database, `before` and the later string would both be "" and would compare equal. That case now fails as well.

I put the read into one small function, `FileContents`, which expects the stream to be open and then returns the bytes. Checking `is_open` at each of the existing reads would also work, but it would repeat the same two steps and leave the next read free to forget one. Returning an optional would force every caller to unwrap it for no gain, since a missing file is always a failure in these tests. A non-fatal expectation is enough, because it marks the test as failed even when the strings happen to match. The `SCOPED_TRACE` in the second test still tells which stored value was being tried.

The first test also needs its starting point pinned. It writes the file through a temporary `std::ofstream` whose result nobody checks, so a failed write would let the start run against a path with no file. I read the file back before `DatabaseFileName` is set and assert that it holds `c.contents`. The temporary stream is closed at the end of its statement, so the bytes are on disk by then. This is an assertion rather than an expectation, because the rest of the case means nothing without the file.

There is a side benefit in the second test. Its `in` stream is declared in the loop body, so it stays open while `presenter->Start()` runs on the same database. Reading through a function closes the file before the start, and the start then runs without the test holding the file. The comparison there keeps its `EXPECT_TRUE` form and its message, so a mismatch still does not print the whole database. The program's own behaviour is not touched, and an untouched file gives the same comparisons as today.

@@ -495,6 +495,14 @@
     EXPECT_NE(presenter->SaveFailureText(), Translate("saveRefusedRunning"));
 }
 
+// The bytes of a file that must be there: a missing file reads like an empty
+// one, so one that cannot be opened fails the test.
+std::string FileContents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // A start on a file that cannot be the settings database ends with a text
 // that says what is wrong and where the file is, and leaves the file as it
 // was (an empty file used to get the table Works).
@@ -512,6 +520,7 @@
         SCOPED_TRACE(c.name);
         const std::string path = db.File(c.name);
         std::ofstream(path, std::ios::binary) << c.contents;
+        ASSERT_EQ(FileContents(path), c.contents) << "the test's own file was not written";
         DatabaseFileName = path;
         try {
             presenter->Start();
@@ -520,8 +529,7 @@
             EXPECT_EQ(std::string(e.what()).rfind(std::string(Translate(c.key)) + "\n" + path + "\n(", 0), 0u)
                 << e.what();
         }
-        std::ifstream in(path, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.contents);
+        EXPECT_EQ(FileContents(path), c.contents);
     }
 }
 
@@ -551,8 +559,7 @@
             insert.bind(2, c.stored);
             insert.exec();
         }
-        std::ifstream in(db.Path(), std::ios::binary);
-        const std::string before(std::istreambuf_iterator<char>(in), {});
+        const std::string before = FileContents(db.Path());
         try {
             presenter->Start();
             ADD_FAILURE() << "started";
@@ -562,8 +569,7 @@
             EXPECT_EQ(text.rfind(head, 0), 0u) << text;
             EXPECT_EQ(text.substr(text.rfind('\n') + 1), db.Path()) << text;
         }
-        std::ifstream after(db.Path(), std::ios::binary);
-        EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(after), {}) == before) << "the refused start wrote";
+        EXPECT_TRUE(FileContents(db.Path()) == before) << "the refused start wrote";
     }
 }
 
